`TDIB::Rescale` handles a surface badly when one direction grows while the other shrinks, for example twice as wide and half as high. Super-sampling is then used for both directions, although it only suits the shrinking one. The enlarged direction comes out blocky at best, because averaging an area smaller than one source pixel just repeats that pixel. In such a rescale, the shrinking direction should be super-sampled and the growing one should get Lanczos quality, for plain surfaces and glyph strips alike. Uniform scaling, nearest neighbour and the flag that forces Lanczos must give the results they give today.

The cause is how `Rescale` picks its interpolation. It takes `std::min(ScaleX, ScaleY) < 1` as the sign of a reduction and then sets `code` to `IPPI_INTER_SUPER` for the whole call. That one code goes into `ResampleFrom` together with both factors. If the smaller factor is below 1 and the other is above 1, the enlarging direction is super-sampled as well.

Super-sampling computes a destination pixel as the average of the source area it covers. When a direction enlarges by 4, that area is a quarter of a source pixel wide, so the average is mostly a single source pixel repeated. Lanczos exists for that case, and `Rescale` already uses it when neither factor is below 1. The library may also refuse a factor above 1 together with the super-sampling code, which still has to be checked. If it does, the present code is worse than blocky, because a replaced image has just been cleared and would stay that way.

A single call to the resize cannot fix this, since it takes one interpolation code for both axes. Choosing Lanczos for the whole mixed case would only move the fault: a strong reduction with Lanczos skips source pixels and aliases, which is why super-sampling is chosen when reducing. So I do it in two steps, each with the code that suits it, and the factor of the idle direction is exactly 1 in each.

I reduce first and enlarge second. The intermediate surface then has the smaller width and the smaller height of the old and new sizes, so it never holds more pixels than the source. Enlarging first would build the largest possible intermediate and then throw most of it away. With a factor of 1 and no shift, super-sampling averages exactly one pixel, and Lanczos weights are zero at every neighbour, so the idle direction passes through unchanged in both steps.

Take a 24-bit surface of 4 x 4 pixels without strip items and call `Rescale(4, 0.5, 0)`. Today `newW` is 16 and `newH` is 2, the factors are 4 and 0.5, and one super-sampling call maps 4 x 4 onto 16 x 2. Each source column should come out as four equal columns. With the two steps, super-sampling with factors 1 and 0.5 makes a 4 x 2 surface, and then Lanczos with factors 4 and 1 makes 16 x 2, with graded values where neighbouring columns differ.

Glyph strips need the same care, because items must not mix with their neighbours. Consider a strip of three items, each 10 wide, 30 x 8 in all, scaled by 0.5 and 2 so that an item becomes 5 wide. The first step maps each item from 10 to 5 columns with factors 0.5 and 1, giving 15 x 8. The second maps each item from 5 to 5 columns with factors 1 and 2, giving 15 x 16. Both steps therefore need the item loop, with a separate item width for each side.

That is the reason to take the loop out of `Rescale`. `ResampleWhole` takes the source, the destination and a small `RescaleStep` record with the factors, the item count, the two item widths and the code. It keeps the present conditions: fewer than two items, nearest neighbour or an item width of 0 means one piece, and strip items still get `IPPI_SUBPIXEL_EDGE`. `ReduceFirst` runs the reducing part and rewrites the record so that it describes the enlarging part that remains.

The factors have to be known before the intermediate surface is made, so their computation moves ahead of `SetSize`. They are the same ratios as before, because `newW` is held to at least 1 before the division, just as the width given to `SetSize` was. When bit 2 of `Flags` is set, the caller's own factors stay in force. The split takes the smaller of each factor and 1 for the first step and the larger for the second, so it works with either kind.

With the caller's own factors, the mapped content need not fill the rounded size. The intermediate surface starts with undefined content, so I zero it before anything is written, as `Rescale` already does for a replaced image. An uncovered margin then carries zeros into the second step. I also set the clip of the intermediate surface to its whole buffer, because `ResampleFrom` honours the destination's clip and I don't want this to depend on what a new surface starts with.

The border bits go to both steps. In the enlarging step they decide what the Lanczos taps read beyond the edge, as they do for a plain enlargement. In the idle direction the neighbours have no weight, so a border of zeros cannot darken those edges. With exact size ratios, the reducing step covers whole source pixels and has no reason to read the border at all.

In the mixed case the reduced surface also replaces the full copy that `Rescale` makes today, since it already holds everything the second step needs. It is read straight from the surface while its pixels are still in place, and `BufferRect` covers a moved origin. If the intermediate cannot be allocated, the exception leaves before `SetSize` replaces the image. The other cases still go through `CreateCopy`.

The condition for two steps is that super-sampling was chosen and the larger of the two final factors is above 1. Uniform scaling cannot meet it: when the common factor is below 1, rounding a side can bring its ratio up to 1 but not past it. `SetPPI` always scales both directions by the same ratio, so density changes are unaffected. Unless bit 2 of `Flags` is set, a mixed request whose growing direction rounds back to its old size has a ratio of 1 there and stays a single super-sampling call, which is correct.

I leave `ResampleFrom` alone. Its callers name the interpolation themselves and should get exactly that one. The choice made on the caller's behalf is in `Rescale`, so the correction belongs there too.

A test should rescale a 24-bit and a 32-bit surface by mixed factors in both orientations and compare the pixels with two explicit `ResampleFrom` calls, super-sampling first and Lanczos second. A surface of one colour must keep that colour with replicated borders, which also shows whether the library accepts every call. For a strip, neighbouring items of clearly different colours should show no bleeding at the item boundaries. A uniform reduction and a uniform enlargement next to these would pin that the single-step results stay as they are.

@@ -1,5 +1,7 @@
 // Resampling between surfaces and the rescaling of a surface's content (pixel
 // density changes, GUI scaling), through the library's square-pixel resize.
+// The resize has one interpolation for both directions, so a rescaling that
+// reduces one direction and enlarges the other takes two steps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,56 @@
 }
 
 bool HasPixels(const TDIB* D) { return D && D->Bits && D->Width > 0 && D->Height > 0; }
+
+void ClearPixels(const TDIB* D) {
+  if (D->Image->BitsPtr) std::memset(D->Image->BitsPtr, 0, static_cast<std::size_t>(D->Image->ImageSize));
+}
+
+// One resampling of a whole surface into another.
+struct RescaleStep {
+  double XFactor, YFactor;
+  int Items;               // glyph strip items, 0 without a strip
+  int SrcItemW, DstItemW;  // width of an item in the source and the destination
+  int Code;                // interpolation with the border bits
+};
+
+// Resamples all of From into all of To, whose clip must be its whole buffer.
+// The items of a strip are done one by one, so that they do not mix; nearest
+// neighbour mixes nothing and takes the strip in one piece.
+void ResampleWhole(const TDIB* From, TDIB* To, const RescaleStep& Step) {
+  const RECT src = BufferRect(From), dst = BufferRect(To);
+  if (Step.Items < 2 || Step.Code == IPPI_INTER_NN || Step.SrcItemW <= 0 || Step.DstItemW <= 0) {
+    From->ResampleFrom(To, src, dst, Step.XFactor, Step.YFactor, 0, 0, Step.Code);
+    return;
+  }
+  for (int i = 0; i < Step.Items; ++i) {
+    const RECT srcItem{src.left + i * Step.SrcItemW, src.top, src.left + (i + 1) * Step.SrcItemW, src.bottom};
+    const RECT dstItem{dst.left + i * Step.DstItemW, dst.top, dst.left + (i + 1) * Step.DstItemW, dst.bottom};
+    From->ResampleFrom(To, srcItem, dstItem, Step.XFactor, Step.YFactor, 0, 0, Step.Code | IPPI_SUBPIXEL_EDGE);
+  }
+}
+
+// Splits a super-sampling Step towards NewW x NewH that enlarges a direction:
+// returns From with only the reduction done, and leaves in Step the
+// enlargement (Lanczos) that takes the result to the final size. The direction
+// a step does not concern has factor 1 and passes through unchanged.
+DIBPtr ReduceFirst(const TDIB* From, int NewW, int NewH, RescaleStep& Step) {
+  RescaleStep reduce = Step;
+  reduce.XFactor = std::min(Step.XFactor, 1.0);
+  reduce.YFactor = std::min(Step.YFactor, 1.0);
+  reduce.DstItemW = std::min(Step.SrcItemW, Step.DstItemW);
+  DIBPtr reduced(TDIB::CreateSize(std::min(From->Width, NewW), std::min(From->Height, NewH), From->BitCount, true));
+  // The caller's own factors need not fill the rounded size.
+  ClearPixels(reduced.get());
+  reduced->ClipRect = BufferRect(reduced.get());
+  ResampleWhole(From, reduced.get(), reduce);
+
+  Step.XFactor = std::max(Step.XFactor, 1.0);
+  Step.YFactor = std::max(Step.YFactor, 1.0);
+  Step.SrcItemW = reduce.DstItemW;
+  Step.Code = IPPI_INTER_LANCZOS | (Step.Code & kBorderBits);
+  return reduced;
+}
 
 }  // namespace
 
@@ -116,13 +168,14 @@
     // address become 24-bit.
     if (BitCount != 8 && BitCount != 24 && BitCount != 32) SetBitCount(24);
   } else {
+    // Super-sampling as soon as one direction reduces; if the other enlarges,
+    // that part is split off below (ReduceFirst).
     code = ((Flags & 2) == 0 && std::min(ScaleX, ScaleY) < 1) ? IPPI_INTER_SUPER : IPPI_INTER_LANCZOS;
     code |= Flags & kBorderBits;
     if (BitCount < 24) SetBitCount(24);
   }
 
   const int oldW = Width, oldH = Height;
-  DIBPtr copy(CreateCopy(this, true));
   const int count = StripItemCount();
   const int itemW = StripItemWidth();
   int newItemW = 0, newW;
@@ -132,33 +185,36 @@
   } else {
     newW = static_cast<int>(std::nearbyint(oldW * ScaleX));
   }
+  newW = std::max(newW, 1);
   const int newH = std::max(static_cast<int>(std::nearbyint(oldH * ScaleY)), 1);
+  if (!(Flags & 4)) {
+    ScaleX = static_cast<double>(newW) / oldW;
+    ScaleY = static_cast<double>(newH) / oldH;
+  }
+
+  // What the last step reads: the old content, or that content already reduced
+  // when the other direction enlarges. Made while the old pixels are in place.
+  RescaleStep step{ScaleX, ScaleY, count, itemW, newItemW, code};
+  DIBPtr source;
+  if ((code & IPPI_INTER_SUPER) && std::max(ScaleX, ScaleY) > 1) {
+    source = ReduceFirst(this, newW, newH, step);
+  } else {
+    source.reset(CreateCopy(this, true));
+  }
+
   const TDIBSharedImage* before = Image;
-  SetSize(std::max(newW, 1), newH, BitCount);
+  SetSize(newW, newH, BitCount);
   const bool replaced = Image != before;
   // A new image starts cleared: with factors of the caller's choosing the
   // mapped content need not cover it.
-  if (replaced && Image->BitsPtr) std::memset(Image->BitsPtr, 0, static_cast<std::size_t>(Image->ImageSize));
-  if (!(Flags & 4)) {
-    ScaleX = static_cast<double>(Width) / oldW;
-    ScaleY = static_cast<double>(Height) / oldH;
-  }
+  if (replaced) ClearPixels(this);
   // The whole buffer is the target, whatever the caller's clip.
   const RECT savedClip = ClipRect;
   ClipRect = BufferRect(this);
-  const RECT whole = BufferRect(this);
-  if (count >= 2 && code != IPPI_INTER_NN && itemW > 0 && newItemW > 0) {
-    for (int i = 0; i < count; ++i) {
-      const RECT src{i * itemW, 0, (i + 1) * itemW, oldH};
-      const RECT dst{whole.left + i * newItemW, whole.top, whole.left + (i + 1) * newItemW, whole.bottom};
-      copy->ResampleFrom(this, src, dst, ScaleX, ScaleY, 0, 0, code | IPPI_SUBPIXEL_EDGE);
-    }
-  } else {
-    copy->ResampleFrom(this, RECT{0, 0, oldW, oldH}, whole, ScaleX, ScaleY, 0, 0, code);
-  }
+  ResampleWhole(source.get(), this, step);
   if (!replaced) ClipRect = savedClip;
   if (count > 0) StripRescaled(newItemW);
-  copy.reset();
+  source.reset();
   Changed();
 }
 
